The network tests do not pin down two documented rules about the password that check_path holds. A local path checked without network permission must drop the held password. A share checked with the prompt switched off must be tried with the held password even when that password is wrong, and must not open the dialog. Please cover both rules, so that a regression in either shows up.

The password lives in the global networkPassword, and check_path treats it in two ways that its header documents. Without ALLOW_NETWORK it clears the held password. With NO_PASSWORD_PROMPT it connects with the password already held and does not ask for one. The dialog test just above the first place starts from "OLD" and shows that ask_network_password replaces it with an empty text. It says nothing about check_path, which drops the password without any dialog.

The first case fits the fixture that has no server. I hold "OLD" and check "C:\VRLITE" with options 0x0B, which is the combination 0x1B without the 0x10 bit of ALLOW_NETWORK. The expected result is PATH_OK, with no prompt, no box and an empty networkPassword. At that place today, a check_path that answered PATH_OK but left "OLD" in the global would go unnoticed. With the new case, the last expectation fails. I leave out a local path with ALLOW_NETWORK set, because the two headers word the clearing rule differently there, and a test should not settle that question by accident.

The second case needs the real server, because only a refused password proves which password was sent. I hold "NOTIT" and check "\\SERVER\DATA\SUB" with 0x11B. The answer should be PATH_NO_NETWORK, with one box reading "\\SERVER\DATA", a carriage return and "Invalid password.". The scripted dialog is given the right password in advance. If check_path wrongly opened the dialog, the right password would be typed, the connection would probably succeed, and both the result and the prompt count would expose the mistake. Leaving the scripted password empty would be weaker, since a wrong prompt could then still end in the same refusal.

The same test then holds the right password and checks the same path with the same options. It expects PATH_OK, no box and still no prompt. This shows that only the held password decides between the two answers, and that the refusal leaves nothing behind that blocks the next check. After both checks F: must be free, which is the same condition that the preceding test ends each of its rounds with.

I considered adding another row to a table of check_path cases instead. Such a row would depend on whatever password an earlier row left in the global, so its meaning would change with the order of the rows. A separate test sets networkPassword itself and reads on its own. It needs no new header and no new helper, because networkPassword.copy, the recorded boxes and in_use already serve the fixtures. The program itself does not change. The one assumption is that "NOTIT" never equals the server's generated password, and that holds because generated passwords have 8 characters and "NOTIT" has five.

@@ -115,6 +115,16 @@
   front.password = "";
   ask_network_password(nullptr);
   EXPECT_STREQ(networkPassword.c_str(), "");
+}
+
+// 0x0B is 0x1B without ALLOW_NETWORK. The path itself is fine, so the only trace of the check is
+// that the password held for an earlier network path is gone.
+TEST_F(Network, CheckingALocalPathDropsTheHeldPassword) {
+  networkPassword.copy("OLD");
+  EXPECT_EQ(check_path(nullptr, "C:\\VRLITE", 0x0B), PATH_OK);
+  EXPECT_EQ(front.password_prompts, 0);
+  EXPECT_TRUE(front.boxes.empty());
+  EXPECT_TRUE(networkPassword.empty());
 }
 
 // Only the first two characters decide: two backslashes alone are enough, while a pair further on,
@@ -306,4 +316,25 @@
   }
 }
 
+// With NO_PASSWORD_PROMPT (0x100) the held password alone decides, also when it is wrong.
+TEST_F(NetworkServer, CheckPathWithoutPromptUsesTheHeldPassword) {
+  // The dialog would be given the right password, so a prompt that should not come would turn the
+  // refusal into a success.
+  front.password = server->password();
+  networkPassword.copy("NOTIT");
+  EXPECT_EQ(check_path(nullptr, "\\\\SERVER\\DATA\\SUB", 0x11B), PATH_NO_NETWORK);
+  EXPECT_EQ(front.password_prompts, 0);
+  ASSERT_EQ(front.boxes.size(), 1u);
+  EXPECT_EQ(front.boxes[0].text, "\\\\SERVER\\DATA\rInvalid password.");
+  EXPECT_FALSE(in_use('F'));
+
+  // The same check passes once the right password is held.
+  front.boxes.clear();
+  networkPassword.copy(server->password().c_str());
+  EXPECT_EQ(check_path(nullptr, "\\\\SERVER\\DATA\\SUB", 0x11B), PATH_OK);
+  EXPECT_EQ(front.password_prompts, 0);
+  EXPECT_TRUE(front.boxes.empty());
+  EXPECT_FALSE(in_use('F'));
+}
+
 }  // namespace
